The recipe tree tests do not exercise `selected_recipe` or `select_shown`. A regression could therefore report a folder as a recipe, or leave the wrong recipe marked after a refused choice. Please cover the key given for a selected recipe, a folder and no selection. In both tree views, also cover the selection returning to the recipe in `arcp`, or clearing when that recipe has no node.

The comment at the top of the tests says what the cases drive: `recip_load`, `recip_del`, `mv_rcp` and the new-recipe window. Two operations of the recipe tree are missing from that list. `selected_recipe` is declared to give the key of the selected recipe node, or 0 when no recipe node is selected. `select_shown` is declared to put the selection back on the recipe in `arcp` after a choice the database refused, or to select nothing when no node stands for that recipe. Code that acts on the selected recipe probably relies on both, so a silent change in either could make a command act on the wrong recipe.

I give each contract its own case, so that a failure names the operation that broke. Extending the cases that load or move recipes is the alternative, but it would mix the tree's contents with the meaning of its selection. Simulating a refused choice through a locked database is another option. That would also pull in the click handling and its error path, whereas the contract here needs just a selection that differs from `arcp`.

For `selected_recipe`, the fixture starts with Chili selected, so the expected key is 1. Selecting the node `rcat13` must give 0, even though that key ends in the digits 13 and `tree_view::number_of` is declared to return the value of such digits. This is the most useful input, because an implementation that read the number without checking the node's kind would return 13. For the third situation I set `arcp` to 0 and reload by category, and I assert that nothing is selected before expecting 0. That way the check cannot pass because of a folder that is still selected.

For `select_shown`, I run the same steps by category and in the flat tree. Apple pie is selected first, and `selected_recipe` must give 2. With `arcp` at 1, `select_shown` must then select `rcp0001` and the key must be 1. With `arcp` at 9, which has no row and so no node, the selection must become null and the key 0. By category, Apple pie sits inside a folder, so I expand its parent before selecting it; a selected node under a closed folder may be unselected. In the flat tree the node has no parent, hence the test on `parent()`. I assign 1 to `arcp` after selecting Apple pie, so the expectation does not depend on whether selecting a node from code touches `arcp`.

With the present tests, a `selected_recipe` that returned 13 for the desserts folder would probably go unnoticed, as would a `select_shown` that left Apple pie selected. The new expectations of 0 and of `rcp0001` catch both. I leave node pictures and menu captions out of these cases, since the two declarations promise nothing about them. The opening comment also has to name `select_shown` and the key from `selected_recipe`, otherwise its account of what the cases drive and check is incomplete.

@@ -2,8 +2,9 @@
  * Tests the recipe tree of the main window through the `recipes` fixture, which seeds Chili (key
  * 1, category "02", meat) and Apple pie (key 2, "13", desserts) and starts with Chili shown. Each
  * case drives `recip_load` (true for the flat tree, false for the tree by category), `recip_del`,
- * `mv_rcp` or the new-recipe window. It then checks the tree's nodes, selection and node pictures,
- * the move and delete menu captions, `g().arcp`, the stored rows and the "arcp" preference. Folder
+ * `mv_rcp`, `select_shown` or the new-recipe window. It then checks the tree's nodes, selection and
+ * node pictures, the key `selected_recipe` gives, the move and delete menu captions, `g().arcp`,
+ * the stored rows and the "arcp" preference. Folder
  * nodes are keyed "rcat" plus the two-digit category code, and recipe nodes "rcp" plus the number
  * padded to four digits.
  */
@@ -78,6 +79,39 @@
     tree().recip_load(false);
     EXPECT_EQ(tree().TreeView1->SelectedItem(), nullptr);
     EXPECT_FALSE(w->mnu_recipe_move->isEnabled());
+}
+
+// The folder's key "rcat13" ends in a number too, which must not pass for a recipe's key.
+TEST_F(recipes, the_selected_recipe_is_none_for_a_folder_or_no_selection) {
+    EXPECT_EQ(tree().selected_recipe(), 1);
+    tree().TreeView1->set_SelectedItem(tree().TreeView1->node("rcat13"));
+    EXPECT_EQ(tree().selected_recipe(), 0);
+    g().arcp = 0;
+    tree().recip_load(false);
+    ASSERT_EQ(tree().TreeView1->SelectedItem(), nullptr);
+    EXPECT_EQ(tree().selected_recipe(), 0);
+}
+
+// Apple pie is selected while `arcp` names another recipe, as after a choice the database refused.
+TEST_F(recipes, select_shown_goes_back_to_the_recipe_of_arcp_or_to_nothing) {
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "by category");
+        tree().recip_load(flat);
+        tree_view* t = tree().TreeView1;
+        QTreeWidgetItem* pie = t->node("rcp0002");
+        ASSERT_NE(pie, nullptr);
+        if (pie->parent()) pie->parent()->setExpanded(true);
+        t->set_SelectedItem(pie);
+        EXPECT_EQ(tree().selected_recipe(), 2);
+        g().arcp = 1;
+        tree().select_shown();
+        EXPECT_EQ(t->SelectedItem(), t->node("rcp0001"));
+        EXPECT_EQ(tree().selected_recipe(), 1);
+        g().arcp = 9; // no row, so no node
+        tree().select_shown();
+        EXPECT_EQ(t->SelectedItem(), nullptr);
+        EXPECT_EQ(tree().selected_recipe(), 0);
+    }
 }
 
 // The by-category view builds all fifteen folders even with no recipes, and `node_count` of 15
